The protocol benchmarks give only one total time per iteration. When TiskDoPdf gets slower, nothing in the result says whether the counting pass or the printing pass is to blame. VymenaSouboru has the same problem with writing and reading the exchange file.

Each of the two benchmarks should also report the average time of its two steps, as counters krok1_s and krok2_s in seconds, in the order the steps run. The benchmark names, the total times, the stran counter and the failure messages should stay, and CSV output must keep working for the whole run.

TiskDoPdf does two different pieces of work in one iteration. A first TfReport loads the protocol and calls PripravReport, which only counts pages. A second TfReport takes that count as pageTotal, loads the same protocol and calls TiskniReport. The loop times all of this together, and the only extra figure is the stran counter, which is a page count and not a time. If layout becomes slower, both passes probably suffer, while a slower PDF output should show up only in the second. The present result cannot tell these two cases apart.

VymenaSouboru has the same shape. Its condition calls UlozProtokol and then NactiProtokol, and the sum of both is what gets reported. Writing builds the XML text and replaces the file atomically, while reading parses it back into a TProtokol, so the two have little in common. A change in one of them can hide behind the other.

The obvious alternative is a separate benchmark for each step. The printing pass needs the page total from the counting pass, though, and the read needs a file that was written first. Separate benchmarks would therefore repeat the preparation outside the loop and copy much of the printer setup. They would also measure the steps in different runs, whereas I want to see how one total divides. Measuring inside the existing loops gives both parts from the same iterations and keeps the benchmark names as they are.

PauseTiming and ResumeTiming do not help here, because they remove work from the single total instead of dividing it. I use std::chrono::steady_clock directly. A small scope object, TMereni, remembers its start time and adds the elapsed time to a sum when it is destroyed. This fits the code well, since the counting pass already has its own block. The printing pass gets a matching block, and its report is still destroyed before the printer, as it is today.

In both printing steps TMereni is declared before the TfReport, so it is destroyed after it. The measured time therefore covers constructing the report, loading the data, the pass itself and destroying the report. Loading is counted in both steps, which is fair because both passes really do it. Creating and setting up the QPrinter belongs to neither step, and the same holds for destroying the TProtokol that was read. The two counters therefore add up to slightly less than the total, and the comment on TDoba says so.

The sums are turned into counters with kAvgIterations, so the library divides them by the number of iterations. Without that flag the value would grow with however many iterations the library chooses, and two runs could not be compared. The sums are local variables of the benchmark function, so each call of the function starts again from zero. I keep the unit in seconds because the console output shortens small counters with a suffix: 0.02 appears as 20m, which reads naturally as 20 milliseconds. A value already in milliseconds would become misleading as soon as it fell below one.

The counter names need some care. I would prefer descriptive ones, such as one for counting and another for writing. However, the library's CSV reporter takes its counter columns from the first benchmark it reports, and it aborts when a later benchmark brings a counter that is not among them. Today this is harmless, because TiskDoPdf comes first with stran and VymenaSouboru has no counters. Different names in the second benchmark would break a full CSV run. Both therefore use krok1_s and krok2_s, set in one place by UkazKroky, and the comments say which step each stands for.

In VymenaSouboru the short-circuit has to survive. At present a failed UlozProtokol means that NactiProtokol is not called, and the run is marked with "soubor selhal". I store the result of the write in vPoradku, read only if it is true, and report the same message if either step fails. In TiskDoPdf the failure check stays directly on TiskniReport with "tisk selhal".

As an example, take ten iterations of TiskDoPdf in which the counting passes take 0.2 s altogether and the printing passes take 0.6 s. The present code reports a time a little above 80 ms and the page count. The new code reports the same kind of time and page count, together with krok1_s at 0.02 and krok2_s at 0.06. If a later run shows krok1_s unchanged and krok2_s at 0.09, the printing pass is where to look.

The extra cost is two clock reads per step. That should be negligible beside laying out 100 questions or writing a file, and the results are reported in milliseconds anyway. The totals should therefore remain comparable with earlier ones, although this still has to be confirmed by running the benchmarks before and after.

There is no unit test to extend, because the file is itself a measurement. What should be checked is that both benchmarks show the two counters, that their sum stays below the iteration's real time, and that stran is the same as before. A complete run with CSV output is also worth doing, since that is the format in which a wrong choice of counter names would fail.

@@ -1,10 +1,12 @@
 // A 100-question protocol printed to a PDF file: counting pass and printing pass, as the
-// printing program runs them; also the exchange file written and read back.
+// printing program runs them; also the exchange file written and read back. Beside the total,
+// the counters krok1_s and krok2_s show the average time of the two steps of each benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "platform/XmlSoubor.h"
 #include "printer/rVyhodnoceni.h"
@@ -13,6 +15,31 @@
 using namespace kvizel;
 
 namespace {
+
+// The time of one step summed over the iterations, in seconds: the console shortens 0.02 to 20m,
+// which reads as milliseconds. Work between the steps is only in the benchmark's total, so the
+// steps add up to slightly less.
+using TDoba = std::chrono::duration<double>;
+
+// Adds the time from its construction to the end of its scope to the sum of a step.
+class TMereni {
+ public:
+  explicit TMereni(TDoba& celkem) : fCelkem(celkem), fZacatek(std::chrono::steady_clock::now()) {}
+  ~TMereni() { fCelkem += std::chrono::steady_clock::now() - fZacatek; }
+  TMereni(const TMereni&) = delete;
+  TMereni& operator=(const TMereni&) = delete;
+
+ private:
+  TDoba& fCelkem;
+  std::chrono::steady_clock::time_point fZacatek;
+};
+
+// Shows both steps as averages per iteration. The names are the same for every benchmark: the
+// CSV output takes its columns from the first one and aborts on a counter it does not know.
+void UkazKroky(benchmark::State& stav, TDoba krok1, TDoba krok2) {
+  stav.counters["krok1_s"] = benchmark::Counter(krok1.count(), benchmark::Counter::kAvgIterations);
+  stav.counters["krok2_s"] = benchmark::Counter(krok2.count(), benchmark::Counter::kAvgIterations);
+}
 
 // Question texts repeat 1 to 3 times and answers 1 to 4 times, giving rows of different heights
 // that wrap. The three answers are filled after construction.
@@ -49,26 +76,33 @@
 
 // Each iteration uses a fresh printer writing the same PDF. A first report, confined to its own
 // scope, only counts pages. A second report gets that total before its data is loaded, then
-// prints. The stran counter shows the last count.
+// prints. The stran counter shows the last count. Step 1 is the counting pass, step 2 the
+// printing pass, each with the loading of its report.
 void TiskDoPdf(benchmark::State& stav) {
   QTemporaryDir dir;
   const TProtokol protokol = Protokol(static_cast<int>(stav.range(0)));
   int stran = 0;
+  TDoba pocitani{0}, tisk{0};
   for (auto _ : stav) {
     QPrinter tiskarna(QPrinter::HighResolution);
     tiskarna.setOutputFormat(QPrinter::PdfFormat);
     tiskarna.setOutputFileName(dir.filePath(QStringLiteral("protokol.pdf")));
     {
+      const TMereni mereni(pocitani);
       TfReport report;
       report.NactiData(protokol);
       stran = report.PripravReport(tiskarna);
     }
-    TfReport report;
-    report.pageTotal = stran;
-    report.NactiData(protokol);
-    if (!report.TiskniReport(tiskarna)) stav.SkipWithError("tisk selhal");
+    {
+      const TMereni mereni(tisk);
+      TfReport report;
+      report.pageTotal = stran;
+      report.NactiData(protokol);
+      if (!report.TiskniReport(tiskarna)) stav.SkipWithError("tisk selhal");
+    }
   }
   stav.counters["stran"] = stran;
+  UkazKroky(stav, pocitani, tisk);
 }
 // Arg(100) reaches Protokol through stav.range(0), giving 100 questions.
 BENCHMARK(TiskDoPdf)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -77,13 +111,23 @@
   QTemporaryDir dir;
   const QString cesta = dir.filePath(SouborProtokolu);
   const TProtokol protokol = Protokol(static_cast<int>(stav.range(0)));
-  // Each iteration writes the whole protocol and reads it into a fresh object; either step failing
-  // marks the run as failed.
+  TDoba zapis{0}, cteni{0};
+  // Each iteration writes the whole protocol (step 1) and reads it into a fresh object (step 2);
+  // either step failing marks the run as failed, and a failed write is not read back.
   for (auto _ : stav) {
     TProtokol precteny;
-    if (!UlozProtokol(cesta, protokol) || !NactiProtokol(cesta, precteny))
-      stav.SkipWithError("soubor selhal");
+    bool vPoradku = false;
+    {
+      const TMereni mereni(zapis);
+      vPoradku = UlozProtokol(cesta, protokol);
+    }
+    if (vPoradku) {
+      const TMereni mereni(cteni);
+      vPoradku = NactiProtokol(cesta, precteny);
+    }
+    if (!vPoradku) stav.SkipWithError("soubor selhal");
   }
+  UkazKroky(stav, zapis, cteni);
 }
 BENCHMARK(VymenaSouboru)->Arg(100)->Unit(benchmark::kMillisecond);
 
